The downloaded list tests leave the most damaging mistakes uncaught. Only the second row is ever deleted, so nothing shows that the surviving row's Delete button still asks about its own episode once it has moved up. Only the first row is ever played. Cancelling is judged by the loading indicator alone, and a delete by what the list shows, never by what is stored. A Delete press that does nothing also lets its test run on. Please cover these cases, stop a test at such a press, and keep the existing checks.

The delete test presses the Delete button of "Another talk", answers DELETE, waits for that row to vanish, and then checks that the catalogue has one row and that the "Talk" row is still the same item. That shows the redraw is economical. It does not show that the bookmark has left the database, because every check there looks at the screen or at the catalogue's rows. A user who deletes a download cares most about the stored part.

The deleted row is also the easy one. "Talk" is at index 0 and "Another talk" at index 1, so removing index 1 moves nothing. Removing index 0 is harder, because the second row then has to answer for index 0 instead of 1. The application takes a row index in both playBookmark and requestDelete, and it keeps the GUIDs behind the rows in their order, so a stale index on either side would act on the wrong episode or on none.

Here are the values for that case. Today the tests ask about "Another talk" only while it sits at index 1, and they expect a selectedIndex of 1 and the message "Another  talk" in quotes, with its two spaces. In the new case I delete "Talk" first and then ask about "Another talk" again. The message must be the same, but selectedIndex must now be 0.

If the row's button kept sending 1, the application would probably find no bookmark at that index and open no dialog, and the new case would stop right there. If the list of GUIDs were the stale side, index 0 would still mean FIR-1 and the dialog would probably quote the wrong title. Checking both the message and the index separates these two failures, which a row count of 1 cannot do.

Cancelling has a similar gap. After CANCEL, the present lines wait until the "Loading" indicator is gone and then go on to the Play button. An application that treated CANCEL as DELETE would clear the indicator too, and "Talk" would still be there to play at index 0. I therefore add that the catalogue still has two rows, that the "Another talk" row is still announced, and that FIR-2 is still stored.

For the stored side I ask the database through checkGUID. The datamanager also offers checkMatch, but that one answers from the GUID array as it was last read, so it could repeat a stale answer. checkGUID asks the table itself, which is exactly the question here. After deleting the second row, FIR-1 must be stored and FIR-2 must not. After deleting the first row it is the other way round.

Playing is checked only for the first row, where the expected selectedIndex is 0. A handler that always passed 0 would satisfy it. I add a case that clicks Play on "Another talk" and expects FIR-2 as the chosen episode and a selectedIndex of 1. It starts from a fresh fixture, so it does not depend on what an earlier play leaves behind.

I keep a real mouse click for that case, because the existing check already chose one for a good reason: it needs the button to be visible and uncovered. The code that computes the button's centre in window coordinates is now needed twice, so it moves into the fixture together with its explanation. The existing Play check goes through the same helper and sends the same click as before.

The press helper has a weakness that its own comment admits. It uses ASSERT_TRUE inside a void function, so a failed press returns from the helper while the calling test continues. In the delete test the next line then tries to answer a dialog that was never opened, and the reader gets two failures for one cause. With more cases built on that press, this gets worse.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but every new caller would have to remember it, and a press that runs without opening a dialog would still pass. Instead, the fixture gets a nodiscard bool function that finds the Delete button, presses it, and reports whether a dialog is open afterwards. Callers put it in ASSERT_TRUE, so the test itself stops at the line that went wrong. A missing button is covered as well, because ScreenReader::press returns false when there is no accessible interface.

That function replaces the explicit null checks on the second row's Delete button and on the current dialog in the second test. Neither check is lost, since both conditions are needed for it to return true. The checks on the message and on the selected index stay as they are, directly after it.

The new cases would also copy the long accessible names again, each with the date "Friday, December 18, 2026" written out. I put the date in one function, which the bookmark data uses too, and build the row's name from a title and that date. Row and button lookups then take only the title and, for a button, its verb. The names the tests look for stay exactly the same: "Delete Another talk, Friday, December 18, 2026" is still what the second row's button must answer to.

Timing matters in the first-row case. The present delete test waits for the removed row to disappear, so I do the same for "Talk", and I assert that wait because the rest of the case is meaningless while the old row is there. I also wait for the Delete button of "Another talk" to be found before pressing it, in case the view hides it briefly while it settles. I do not require the surviving row to be the same item here; the existing case already makes that check for its own deletion.

I deliberately leave the empty list alone. What the application does when the last download goes is probably decided by its handling of the downloaded tab, and nothing in these checks tells me what to expect there. The first-row case therefore ends with CANCEL and checks that FIR-2 is still stored. The opening comment also has to say that the tests now check the database.

@@ -2,9 +2,9 @@
  * Shows the list of downloaded episodes in a window of its own and drives it as a screen reader
  * and a mouse would. The fixture stores two bookmarks, loads them into the catalogue, then builds
  * a small QML scene whose list is bound to that catalogue. The tests find items by accessible name
- * and role, act on them, and check the fake dialogs, the catalogue and the chosen episode. The
- * radio has to be set as the App singleton before the QML loads, because the scene reads
- * App.catalogue.
+ * and role, act on them, and check the fake dialogs, the catalogue, the database and the chosen
+ * episode. The radio has to be set as the App singleton before the QML loads, because the scene
+ * reads App.catalogue.
  */
 #include "AppSingleton.h"
 #include "app/CORVANE_Radio_a.h"
@@ -25,6 +25,11 @@
 
 namespace {
 
+QString sharedDate() { return QStringLiteral("Friday, December 18, 2026"); }
+
+// The accessible name of the row with this title; the names of its buttons put a verb before it.
+QString rowName(const QString& title) { return title + QStringLiteral(", ") + sharedDate(); }
+
 // Only guid and title vary. The shared date is what ends the accessible names of both rows, so the
 // title alone tells them apart.
 BookmarkRow bookmark(const QString& guid, const QString& title)
@@ -33,7 +38,7 @@
     row.guid = guid;
     row.title = title;
     row.maintitle = QStringLiteral("Fireside");
-    row.pubDateFormatted = QStringLiteral("Friday, December 18, 2026");
+    row.pubDateFormatted = sharedDate();
     row.durationFormatted = QStringLiteral("02:30");
     row.link = QStringLiteral("http://127.0.0.1:8390/audio/fir-1.mp4");
     row.chapterStartString = QStringLiteral("0~60");
@@ -72,9 +77,27 @@
     }
 
     QQuickItem* accessibleItem(const QString& name, QAccessible::Role role) { return ScreenReader::find(window, name, role); }
-    // ASSERT_TRUE returns from press alone: a failed press is recorded, but the calling test runs
-    // on.
-    static void press(QQuickItem* button) { ASSERT_TRUE(ScreenReader::press(button)); }
+    QQuickItem* row(const QString& title) { return accessibleItem(rowName(title), QAccessible::ListItem); }
+    // A button of the row with this title, by its verb: "Play" or "Delete".
+    QQuickItem* button(const QString& verb, const QString& title)
+    {
+        return accessibleItem(verb + QStringLiteral(" ") + rowName(title), QAccessible::Button);
+    }
+    // Presses a row's Delete button as a screen reader does. False when there is no such button or
+    // no dialog is open afterwards, so that the calling test can stop there.
+    [[nodiscard]] bool askToDelete(const QString& title)
+    {
+        return ScreenReader::press(button(QStringLiteral("Delete"), title)) && fakes.device.dialogs().current() != nullptr;
+    }
+    // A real click at the item's centre, in window coordinates, so the item must also be visible
+    // and uncovered, which an accessible press would not prove.
+    void click(QQuickItem* item)
+    {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+    // Asks the table itself, not the GUIDs as last read.
+    [[nodiscard]] bool isStored(const QString& guid) { return radio.database().checkGUID(guid); }
 
     // Members are destroyed in reverse order, so the engine and its items go before the radio they
     // are bound to, and the radio before its fakes. The engine owns the window.
@@ -86,23 +109,18 @@
 
 TEST_F(DownloadedListUiTest, EachRowIsReadWithItsTitleAndItsButtonsAreNamedForIt)
 {
-    const QString date = QStringLiteral("Friday, December 18, 2026");
     EXPECT_NE(accessibleItem(QStringLiteral("Downloaded podcasts"), QAccessible::List), nullptr);
-    EXPECT_NE(accessibleItem(QStringLiteral("Talk, ") + date, QAccessible::ListItem), nullptr);
-    EXPECT_NE(accessibleItem(QStringLiteral("Another talk, ") + date, QAccessible::ListItem), nullptr);
     for (const QString& title : {QStringLiteral("Talk"), QStringLiteral("Another talk")}) {
-        EXPECT_NE(accessibleItem(QStringLiteral("Play ") + title + QStringLiteral(", ") + date, QAccessible::Button), nullptr);
-        EXPECT_NE(accessibleItem(QStringLiteral("Delete ") + title + QStringLiteral(", ") + date, QAccessible::Button), nullptr);
+        EXPECT_NE(row(title), nullptr) << title.toStdString();
+        EXPECT_NE(button(QStringLiteral("Play"), title), nullptr) << title.toStdString();
+        EXPECT_NE(button(QStringLiteral("Delete"), title), nullptr) << title.toStdString();
     }
     EXPECT_NE(accessibleItem(QStringLiteral("Talk"), QAccessible::StaticText), nullptr);
 }
 
 TEST_F(DownloadedListUiTest, TheDeleteButtonAsksAboutItsRowAndThePlayButtonPlaysIt)
 {
-    QQuickItem* deleteSecond = accessibleItem(QStringLiteral("Delete Another talk, Friday, December 18, 2026"), QAccessible::Button);
-    ASSERT_NE(deleteSecond, nullptr);
-    press(deleteSecond);
-    ASSERT_NE(fakes.device.dialogs().current(), nullptr);
+    ASSERT_TRUE(askToDelete(QStringLiteral("Another talk")));
     EXPECT_EQ(fakes.device.dialogs().current()->message, QStringLiteral("\"Another  talk\""));
     // Asking about a row also selects it: index 1 is FIR-2, the second bookmark added.
     EXPECT_EQ(radio.catalogue()->bookmarkList()->selectedIndex(), 1);
@@ -110,29 +128,60 @@
         << "the selected row waits";
     ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("CANCEL")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !accessibleItem(QStringLiteral("Loading"), QAccessible::Indicator); }));
+    // CANCEL keeps the download, in the list and in the database.
+    EXPECT_EQ(radio.catalogue()->bookmarkList()->rows().size(), 2);
+    EXPECT_NE(row(QStringLiteral("Another talk")), nullptr);
+    EXPECT_TRUE(isStored(QStringLiteral("FIR-2")));
 
-    QQuickItem* playFirst = accessibleItem(QStringLiteral("Play Talk, Friday, December 18, 2026"), QAccessible::Button);
+    QQuickItem* playFirst = button(QStringLiteral("Play"), QStringLiteral("Talk"));
     ASSERT_NE(playFirst, nullptr);
-    // A real click at the button's centre, in window coordinates, so the button must also be
-    // visible and uncovered, which an accessible press would not prove.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      playFirst->mapToScene(QPointF(playFirst->width() / 2, playFirst->height() / 2)).toPoint());
+    click(playFirst);
     EXPECT_EQ(radio.episodes().chosenPodcast.myguid(), QStringLiteral("FIR-1"));
     EXPECT_EQ(radio.catalogue()->bookmarkList()->selectedIndex(), 0);
 }
 
+TEST_F(DownloadedListUiTest, ThePlayButtonOfTheSecondRowPlaysTheSecondEpisode)
+{
+    QQuickItem* playSecond = button(QStringLiteral("Play"), QStringLiteral("Another talk"));
+    ASSERT_NE(playSecond, nullptr);
+    click(playSecond);
+    EXPECT_EQ(radio.episodes().chosenPodcast.myguid(), QStringLiteral("FIR-2"));
+    EXPECT_EQ(radio.catalogue()->bookmarkList()->selectedIndex(), 1);
+}
+
 TEST_F(DownloadedListUiTest, DeletingADownloadRedrawsOnlyItsRow)
 {
-    const QString first = QStringLiteral("Talk, Friday, December 18, 2026");
+    const QString first = rowName(QStringLiteral("Talk"));
     // QPointer turns null if the row is deleted. A rebuilt row would then differ from it, even at
     // a reused address.
     QPointer<QQuickItem> kept = accessibleItem(first, QAccessible::ListItem);
     ASSERT_NE(kept, nullptr);
-    press(accessibleItem(QStringLiteral("Delete Another talk, Friday, December 18, 2026"), QAccessible::Button));
+    ASSERT_TRUE(askToDelete(QStringLiteral("Another talk")));
     ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("DELETE")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !accessibleItem(QStringLiteral("Another talk, Friday, December 18, 2026"), QAccessible::ListItem); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row(QStringLiteral("Another talk")); }));
     ASSERT_EQ(radio.catalogue()->bookmarkList()->rows().size(), 1);
     EXPECT_EQ(accessibleItem(first, QAccessible::ListItem), kept.data()) << "the remaining row is the same row, not a new one";
+    EXPECT_TRUE(isStored(QStringLiteral("FIR-1")));
+    EXPECT_FALSE(isStored(QStringLiteral("FIR-2")));
+}
+
+TEST_F(DownloadedListUiTest, AfterTheFirstRowIsDeletedTheNextStillAsksAboutItself)
+{
+    const QString second = QStringLiteral("Another talk");
+    ASSERT_TRUE(askToDelete(QStringLiteral("Talk")));
+    EXPECT_EQ(fakes.device.dialogs().current()->message, QStringLiteral("\"Talk\""));
+    ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("DELETE")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row(QStringLiteral("Talk")); }));
+    ASSERT_EQ(radio.catalogue()->bookmarkList()->rows().size(), 1);
+    EXPECT_FALSE(isStored(QStringLiteral("FIR-1")));
+
+    // The remaining row has moved from index 1 to index 0, and its button has to follow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(QStringLiteral("Delete"), second) != nullptr; }));
+    ASSERT_TRUE(askToDelete(second));
+    EXPECT_EQ(fakes.device.dialogs().current()->message, QStringLiteral("\"Another  talk\""));
+    EXPECT_EQ(radio.catalogue()->bookmarkList()->selectedIndex(), 0);
+    ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("CANCEL")));
+    EXPECT_TRUE(isStored(QStringLiteral("FIR-2")));
 }
 
 } // namespace
